The overlay sheet tool spells out the same steps in several places. A cell of a page and the full-size HUD picture each carry their own copy of the set-up and drawing sequence, the call that pastes a cell is written three times, and the two declaration pages repeat one list of countdowns. A change to one copy can silently leave the other behind, so pictures meant to match could drift apart. Please have each of these stated once. The pages, their labels and colours, the file names and the printed output must stay exactly as they are.

The tool draws pages of small cells and then one extra picture, the first HUD scene at full size. Inside the page loop, a cell is made by calling SetUpCell, selecting scratch as the draw target, setting the clip rectangle to 0, 0, 800, 450, drawing the backdrop, and then calling DrawHud or DrawCutIn according to page.kind. After the loop, the full-size picture goes through the same sequence by hand, with DrawHud written in directly. Nothing ties the two sequences together.

That matters because the full-size picture is meant to be the hud page's first cell, only larger. If somebody adds a step to the loop, for example resetting the blend mode before the backdrop, the full-size picture does not get it, and the two views of one scene stop agreeing. A developer comparing them would then look for a difference in the HUD when the difference lies in the tool. So the sequence belongs in one function that both callers use.

I call it DrawCell. It takes the page, the frame value and the target, and performs exactly the present steps in the present order: set-up, target, clip rectangle, backdrop, overlay. I keep set-up before the backdrop although DrawBackdrop probably does not depend on it. Swapping them would let me test page.kind in one place fewer, but it would also make me prove that nothing drawn in the backdrop reads the state that SetUpCell writes. The gain is too small for that.

The full-size picture then becomes DrawCell(hud, 0, scratch). Here hud is the last entry of kPages, whose kind is PAGE_HUD, so the shared function takes the DrawHud branch, which is what the hand-written copy calls today. The entry stays last in the table. That is worth preserving, because the loop loads resources for each page, and the full-size picture relies on those of the final page still being loaded when it is drawn.

The second repetition is the paste. There are three calls to PasteSheetCell, and their first six arguments are identical: sheet, cells, column, row, scratch and font. They differ only in colour and label text. A HUD cell shows kHudScenes[frame].label, a cut-in with a frame of 0 or more shows its name and the countdown, and a negative frame shows a countdown of 0 plus the second clock. Reading the three calls means comparing long argument lists to find those small differences.

I separate the text from the pasting. CellLabel returns the label as a std::string, and the loop calls PasteSheetCell once with the format "%s". Passing the label as an argument rather than as the format keeps a percent sign in some future scene label harmless, as it is now. The colour is a single conditional: the yellowish one for a negative frame, the light grey otherwise. <string> is already included, and std::to_string writes these ints in the same decimal form as %d.

The colour conditional looks only at the sign of the frame and not at the page kind, so the HUD case needs a check. On a HUD page, a negative frame triggers the break just above the drawing, so no HUD cell with a negative frame ever reaches the colour. HUD cells therefore always get MakeColor(230, 230, 230), as they do in their own branch today. The same break also means that CellLabel and DrawCell are never handed the terminating -1 of the HUD list, which would be an invalid index into kHudScenes.

Take the last cell of the declaration page, whose frame is -4. Today the first two branches are passed over, and the third formats "%s, g 0, clock %d" with the page name and 4, which gives "declaration, g 0, clock 4" in MakeColor(255, 220, 120). With CellLabel, the kind is not PAGE_HUD and the frame is below 0, so the final return joins the name, ", g 0, clock " and 4 into the same text. The conditional picks the same colour.

The first cell of the super page has the frame 90. Today it lands in the middle branch and is labelled "super, g 90" in light grey, and the new code gives the same text and colour. Its position is also unchanged. Index 0 gives column 0 and row 0, because the loop still uses i % kColumns and i / kColumns, now written straight into the call. A frame of exactly 0, which no cut-in list holds at present, would still count as a countdown and would not show a clock.

The third repetition is in the data. The declaration and declaration_jp rows hold the same sixteen countdowns, from 140 down to 3 and then -4, and differ only in name, stage and language. Those pages are useful side by side only while their cells match. I move each list into a named array and let Page hold a pointer to it, so both declaration rows refer to kDeclarationFrames. A later adjustment to the sampled moments then reaches both pages.

A member array cannot be shared between two rows of the table, which is why frames turns from an array into a const int pointer. The price is that the type no longer carries the length. I keep that explicit by declaring every list with kCells elements and by saying so beside the member. The HUD list still has eight scenes and then -1, with the remaining elements zero. The loop stops at the -1 as before, and page.frames[i] reads the same for an array and a pointer.

Two smaller repetitions go along with this. The screen size 800 by 450 appears in the backdrop, in the creation of scratch, in both clip rectangles and in the full-size save, so kScreenW and kScreenH name it once. The output path is assembled in two places from outDir, the "/overlay_sheet_" prefix and the .png ending. SheetPath builds it for both, with "hud_full" as the name of the full-size picture, so the result is still overlay_sheet_hud_full.png in the output folder.

I considered turning the page kinds into small classes, each with its own set-up, drawing and label. With one enum and two overlays to draw, that would replace a few conditionals with more structure than the tool needs. I also leave the inside of SetUpCell alone. It is called from one place after this, and its handling of the frame value is not repeated by the drawing code.

The useful check is a comparison of output: all five PNG files written before and after should match pixel for pixel, and the paths printed should be the same and in the same order. The cells most worth looking at are the ones with a negative frame, since their text and colour now come from two separate expressions, and the unused cells of the hud page, which must stay empty. The full-size picture should also show the same scene as the first cell of the hud page.

@@ -34,6 +34,8 @@
 constexpr double kCellScale = 0.4;
 constexpr int kCellW = 320, kPictureH = 180, kLabelH = 18;
 constexpr int kCells = 16;
+// The game's screen, which every cell shows whole.
+constexpr int kScreenW = 800, kScreenH = 450;
 
 enum PageKind { PAGE_SUPER, PAGE_DECLARATION, PAGE_HUD };
 
@@ -44,14 +46,19 @@
   PageKind kind;
   // Cut-ins: the countdown per cell; -n: 0 with the second clock at n. HUD:
   // the scene per cell (kHudScenes), -1 ends the page.
-  int frames[kCells];
-};
+  const int* frames;  // kCells entries
+};
+
+// The pages' cells; a declaration shows the same moments in both languages.
+constexpr int kSuperFrames[kCells] = {90, 84, 76, 70, 64, 58, 50, 44, 36, 24, 16, 12, 8, 4, -4, -30};
+constexpr int kDeclarationFrames[kCells] = {140, 136, 128, 112, 108, 104, 100, 94, 86, 70, 50, 30, 16, 8, 3, -4};
+constexpr int kHudFrames[kCells] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
 
 const Page kPages[] = {
-    {"super", 1, 1, PAGE_SUPER, {90, 84, 76, 70, 64, 58, 50, 44, 36, 24, 16, 12, 8, 4, -4, -30}},
-    {"declaration", 1, 1, PAGE_DECLARATION, {140, 136, 128, 112, 108, 104, 100, 94, 86, 70, 50, 30, 16, 8, 3, -4}},
-    {"declaration_jp", 6, 0, PAGE_DECLARATION, {140, 136, 128, 112, 108, 104, 100, 94, 86, 70, 50, 30, 16, 8, 3, -4}},
-    {"hud", 1, 1, PAGE_HUD, {0, 1, 2, 3, 4, 5, 6, 7, -1}},
+    {"super", 1, 1, PAGE_SUPER, kSuperFrames},
+    {"declaration", 1, 1, PAGE_DECLARATION, kDeclarationFrames},
+    {"declaration_jp", 6, 0, PAGE_DECLARATION, kDeclarationFrames},
+    {"hud", 1, 1, PAGE_HUD, kHudFrames},
 };
 
 // HUD scenes: the state each sets over a quiet story-mode start.
@@ -102,7 +109,7 @@
 // The stage's far background, or a grey ground with a grid without one.
 void DrawBackdrop() {
   DrawSheetGround(0, MakeColor(120, 120, 130));
-  for (int k = 0; k < 3; ++k) DrawImageStretched(0, 0, 800, 450, bgLayerImages[k].handle, 1);
+  for (int k = 0; k < 3; ++k) DrawImageStretched(0, 0, kScreenW, kScreenH, bgLayerImages[k].handle, 1);
   DrawCircleShape(300, 300, 30, MakeColor(230, 200, 90), 1);
   DrawCircleShape(560, 260, 40, MakeColor(200, 90, 90), 1);
 }
@@ -131,6 +138,32 @@
   bossPhaseRows[1].bannerIndex = 0;
 }
 
+// Draws the page's cell for `frame` at full size: its overlay over the
+// backdrop, on `screen`, which stays the draw target.
+void DrawCell(const Page& page, int frame, Handle screen) {
+  SetUpCell(page, frame);
+  SetDrawTarget(screen);
+  SetClipRect(0, 0, kScreenW, kScreenH);
+  DrawBackdrop();
+  if (page.kind == PAGE_HUD)
+    DrawHud();
+  else
+    DrawCutIn();
+}
+
+// The HUD scene's label, or the cut-in's countdown (at 0 with the second clock).
+std::string CellLabel(const Page& page, int frame) {
+  if (page.kind == PAGE_HUD) return kHudScenes[frame].label;
+  const std::string name = page.name;
+  if (frame >= 0) return name + ", g " + std::to_string(frame);
+  return name + ", g 0, clock " + std::to_string(-frame);
+}
+
+// The PNG file of the page or picture `name`.
+std::string SheetPath(const std::string& outDir, const std::string& name) {
+  return outDir + "/overlay_sheet_" + name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +171,7 @@
   if (!StartSheetTool("overlay_sheet", OVERLAY_SHEET_DIR, argc, argv, outDir)) return 1;
   const FontHandle font = CreateFontHandle("DejaVu Sans", 12, 4, FONT_TYPE_SMOOTH);
   SetCreateWithAlphaFlag(0);
-  const Handle scratch = CreateRenderTarget(800, 450);
+  const Handle scratch = CreateRenderTarget(kScreenW, kScreenH);
   const SheetCells cells = {kColumns, kCells / kColumns, kCellW, kPictureH, kLabelH, kCellScale};
   for (const Page& page : kPages) {
     stageNumber = page.stage;
@@ -149,37 +182,19 @@
     for (int i = 0; i < kCells; ++i) {
       const int frame = page.frames[i];
       if (frame < 0 && page.kind == PAGE_HUD) break;
-      SetUpCell(page, frame);
-      SetDrawTarget(scratch);
-      SetClipRect(0, 0, 800, 450);
-      DrawBackdrop();
-      if (page.kind == PAGE_HUD)
-        DrawHud();
-      else
-        DrawCutIn();
-      const int column = i % kColumns, row = i / kColumns;
-      if (page.kind == PAGE_HUD)
-        PasteSheetCell(sheet, cells, column, row, scratch, font, MakeColor(230, 230, 230), "%s",
-                       kHudScenes[frame].label);
-      else if (frame >= 0)
-        PasteSheetCell(sheet, cells, column, row, scratch, font, MakeColor(230, 230, 230), "%s, g %d", page.name,
-                       frame);
-      else
-        PasteSheetCell(sheet, cells, column, row, scratch, font, MakeColor(255, 220, 120), "%s, g 0, clock %d",
-                       page.name, -frame);
+      DrawCell(page, frame, scratch);
+      const ScreenColor color = frame < 0 ? MakeColor(255, 220, 120) : MakeColor(230, 230, 230);
+      PasteSheetCell(sheet, cells, i % kColumns, i / kColumns, scratch, font, color, "%s",
+                     CellLabel(page, frame).c_str());
     }
-    if (!SaveSheetPage("overlay_sheet", outDir + "/overlay_sheet_" + page.name + ".png", cells)) return 1;
+    if (!SaveSheetPage("overlay_sheet", SheetPath(outDir, page.name), cells)) return 1;
     DeleteImage(sheet);
   }
   // The first HUD scene at full size.
   const Page& hud = kPages[sizeof kPages / sizeof kPages[0] - 1];
-  SetUpCell(hud, 0);
-  SetDrawTarget(scratch);
-  SetClipRect(0, 0, 800, 450);
-  DrawBackdrop();
-  DrawHud();
-  const std::string full = outDir + "/overlay_sheet_hud_full.png";
-  if (SaveDrawTargetAsPng(full.c_str(), 0, 0, 800, 450) != 0) {
+  DrawCell(hud, 0, scratch);
+  const std::string full = SheetPath(outDir, "hud_full");
+  if (SaveDrawTargetAsPng(full.c_str(), 0, 0, kScreenW, kScreenH) != 0) {
     std::fprintf(stderr, "overlay_sheet: could not write %s\n", full.c_str());
     return 1;
   }
